Moving a file fails when the source and target folders lie on different file systems, for instance when one folder of the program is a link to another disk. `RenameFile` just returns false there, although its job is to move files. It should also move a regular file or a symbolic link in that case. The moved file keeps its content, permission bits and modification time, and a link keeps its target text. An existing target must still be refused. A failed move must leave the source where it was and no half-written target, so that users do not lose songs or downloads.

`RenameFile` resolves both paths, refuses when the source is missing or the target name is taken, and then returns whether `::rename` gave 0. The `::rename` call only works within one mounted file system. Across two of them it fails with `EXDEV`, and that value is folded into the same false as every other failure. The caller cannot tell that the move was possible by another route.

This matters because paths under the program folder are ordinary native paths, and any folder on the way can be a symbolic link or a mount point. A user who keeps music on a second disk and links a folder to it gets a program folder that spans two file systems. The updater also relies on `RenameFile` to turn its download file into the package file. Those two names probably sit side by side, so that call should keep taking the plain rename.

Take a source `\Sound\a.mp3` of 5,000,000 bytes with mode 0640, and a target `\Other\a.mp3` where `\Other` leads to another disk. At present both `lstat` checks pass, `::rename` returns -1 with `errno` set to `EXDEV`, and the function returns false with nothing moved. With the change, the same call copies the 5,000,000 bytes beside the target, puts them in place with mode 0640 and the old modification time, removes the source and returns true.

I keep `::rename` as the first attempt and fall back only when `errno` is `EXDEV`. Moves within one file system therefore keep their speed, their atomicity and their result. Any other error, such as a missing target folder or a refused permission, still returns false at once, because copying would not be the right answer to it. Comparing `st_dev` beforehand would be weaker, since two bind mounts of one file system can share a device number and still make `::rename` fail with `EXDEV`.

For the copy itself I reuse `ReplaceAtomically`. It already writes to a temporary file beside the target, flushes it, closes it and renames it into place, and it unlinks the temporary file when any step fails. That gives a cross-device move the property it needs: nobody sees a partial file under the target name. Calling `fs::copy_file` straight onto the target would be shorter, but an interrupted copy would then leave a truncated song under its final name.

The one thing in `ReplaceAtomically` that does not suit a move is that its rename replaces whatever is there. `RenameFile` checks the target name first, but copying a large file takes long enough for another process to create the target in the meantime. I add an `Existing` parameter that defaults to `kReplace`, so current calls compile and behave as before. With `kKeep` the name is checked again directly before the rename. A tiny window between check and rename remains, which is the same kind of window the plain rename path has today.

The source can change during the copy too. This program's own writes replace files by renaming, so the path may name a different file once the copy is finished, and unlinking it would then destroy newer content. After the bytes are copied I call `lstat` on the source path and compare device, inode, size and modification time with the values taken before the move. If anything differs, the callback fails, the temporary file goes, and the source stays with its newer content.

The source is removed last, and that step can fail on its own, for example when its folder is not writable. Leaving both files behind while returning false would make a retry fail on the existing target. `FinishMove` therefore unlinks the new target again when the source cannot be removed. `ENOENT` is the exception: if the source has already disappeared, the target may be the only copy left, so it must stay and the move counts as done.

A plain rename keeps the permission bits and times, so a copied file should too. `CopyAttributes` sets both on the open descriptor after the last write, because a later write would update the modification time again. I ignore failures there, in the same spirit as the existing `fchmod` call, since some file systems cannot store every mode. I pass on only the `0777` bits, because the new file belongs to the running user and special bits tied to the former owner should not follow it.

Symbolic links need their own route. Opening one would copy the file it points to, whereas `::rename` moves the link itself. `MoveLinkAcross` reads the link text and creates a new link with the same text. For example, a link `\Sound\b.mp3` with the text `/data/b.mp3` returns false today when moved across, and afterwards it arrives as a link with that same text. `::symlink` refuses a taken name by itself, so no temporary name or second check is needed. A relative text is carried over as it is, just as a plain rename does.

Folders, FIFOs, sockets and devices still return false across file systems. A folder cannot be removed in one step, so a failure halfway through deleting the source could not be undone as cleanly as it can for a single file. That deserves its own design, and I prefer a clear refusal to a partly moved tree. Within one file system, folders still go through `::rename`.

`CopyFile` already contains the loop that copies one descriptor into another with a bound on the size, and the move needs the same loop. I lift it into `CopyBytes` and let both use it. The check `size > maxBytes - copied` stays the same, so `CopyFile` still refuses a source that grows past its bound. The move passes `kAnySize`, the largest `std::size_t`, because a rename has never had a size limit.

There are some consequences a caller could notice. A move across file systems takes as long as the copy and needs room on the target disk; when the disk is full, the write fails and the source is untouched. The temporary name is longer than the file's own name by up to `kTempNameExtraBytes`, so a target name close to 255 bytes cannot be moved this way and still gives false. The source must also be readable, which a plain rename does not require.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both have the same device. It should pin down the content, mode and modification time of a moved file, that the source is gone, and that no temporary file stays beside the target. Further cases are a link whose text survives, an existing target that keeps its bytes while the call returns false, and a folder that is refused with its content intact. The existing rename and copy checks should pass unchanged.

@@ -108,6 +108,21 @@
         if (!sink(buffer, static_cast<std::size_t>(n)))
             return false;
     }
+}
+
+// The bound for a file that may have any size.
+constexpr std::size_t kAnySize = static_cast<std::size_t>(-1);
+
+// Copies what is left to read of `from` into `to`; false when a read or a write fails, or when there are more
+// than maxBytes.
+bool CopyBytes(int from, int to, std::size_t maxBytes) {
+    std::size_t copied = 0;
+    return ReadChunks(from, [&](const char* data, std::size_t size) {
+        if (size > maxBytes - copied)
+            return false;  // grew past the bound while it was copied
+        copied += size;
+        return WriteAll(to, data, size);
+    });
 }
 
 // Opens a file for reading only when it is a regular file of at most maxBytes; -1 otherwise. The open does
@@ -153,6 +168,12 @@
     }
 }
 
+// True when something has this name already; a symbolic link counts even when it leads nowhere.
+bool NameTaken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Follows symbolic links from `path` to the file they finally name (which may not exist yet).
 fs::path FollowLinks(fs::path path) {
     for (int hop = 0; hop < 40; ++hop) {
@@ -192,10 +213,16 @@
     ::close(fd);
 }
 
+// What ReplaceAtomically does about a target that exists when the new content is ready.
+enum class Existing {
+    kReplace,  // the new content takes its place
+    kKeep,     // it stays, and the write fails
+};
+
 // Writes what `fill` produces into a temporary file beside `target`, then renames it into place. An existing
-// target keeps its permission bits.
+// target that is replaced keeps its permission bits.
 template <typename Fill>
-bool ReplaceAtomically(const fs::path& target, Fill fill) {
+bool ReplaceAtomically(const fs::path& target, Fill fill, Existing existing = Existing::kReplace) {
     struct stat old {};
     bool hadTarget = ::stat(target.c_str(), &old) == 0;
     if (hadTarget && S_ISDIR(old.st_mode))
@@ -209,6 +236,9 @@
         ::fchmod(out.fd, old.st_mode & 07777);
     ok = ok && ::fsync(out.fd) == 0;
     ok = ::close(out.Release()) == 0 && ok;
+    // Looked up only now: `fill` may have run for long, and the target may have come up meanwhile.
+    if (existing == Existing::kKeep && NameTaken(target))
+        ok = false;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
@@ -217,6 +247,66 @@
     SyncFolder(target.parent_path());
     RemoveStaleTemps(target);
     return true;
+}
+
+// Gives an open file the permission bits and the times of another one, as far as its file system holds them.
+void CopyAttributes(int fd, const struct stat& from) {
+    ::fchmod(fd, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd, times);
+}
+
+// True when both describe the same file, unchanged as far as its size and modification time tell.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The last step of a move by copy: removes `from`. When it cannot be removed, the copy `to` goes instead, so
+// a failed move leaves things as they were. When `from` is gone already, the copy may be the only one left
+// and stays.
+bool FinishMove(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    ::unlink(to.c_str());
+    return false;
+}
+
+// Moves a regular file, whose state was `state` before the move, by copying it and then removing it. A file
+// that is changed or replaced while it is copied is not moved.
+bool MoveRegularAcross(const fs::path& from, const fs::path& to, const struct stat& state) {
+    Fd in(OpenRegular(from, kAnySize));
+    if (in.fd < 0)
+        return false;
+    const auto fill = [&](int fd) {
+        struct stat now {};
+        if (!CopyBytes(in.fd, fd, kAnySize) || ::lstat(from.c_str(), &now) != 0 || !SameState(state, now))
+            return false;
+        CopyAttributes(fd, state);  // after the last write, which sets the modification time
+        return true;
+    };
+    return ReplaceAtomically(to, fill, Existing::kKeep) && FinishMove(from, to);
+}
+
+// Moves a symbolic link by making a new one with the same text; what it points to is not touched.
+bool MoveLinkAcross(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(from, ec);
+    // symlink() itself refuses a name that is taken.
+    if (ec || ::symlink(text.c_str(), to.c_str()) != 0)
+        return false;
+    SyncFolder(to.parent_path());
+    return FinishMove(from, to);
+}
+
+// Moves a file or a symbolic link to another file system, where a rename cannot take it. False for anything
+// else: a folder could not be put back when its removal fails halfway.
+bool MoveAcross(const fs::path& from, const fs::path& to, const struct stat& state) {
+    if (S_ISREG(state.st_mode))
+        return MoveRegularAcross(from, to, state);
+    if (S_ISLNK(state.st_mode))
+        return MoveLinkAcross(from, to);
+    return false;
 }
 
 // Wildcard match by GBK characters: "*" any run, "?" one character.
@@ -469,15 +559,7 @@
     std::error_code ec;
     if (fs::equivalent(from, to, ec) && !ec)
         return true;  // onto itself: nothing to do, nothing truncated
-    std::size_t copied = 0;
-    return ReplaceAtomically(to, [&](int fd) {
-        return ReadChunks(in.fd, [&](const char* data, std::size_t size) {
-            if (size > maxBytes - copied)
-                return false;  // grew past the bound while it was copied
-            copied += size;
-            return WriteAll(fd, data, size);
-        });
-    });
+    return ReplaceAtomically(to, [&](int fd) { return CopyBytes(in.fd, fd, maxBytes); });
 }
 
 namespace {
@@ -545,9 +627,12 @@
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0)
         return false;
-    if (::lstat(to.c_str(), &st) == 0)
-        return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (NameTaken(to))
+        return false;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // A folder on the way may be a link to another disk or a mount point: the file is copied over then.
+    return errno == EXDEV && MoveAcross(from, to, st);
 }
 
 bool CreateFolder(std::string_view gbkPath) {
